When a victory certificate cannot be shown, the viewer gets a bare failure, with no hint whether the file was cut short, has a damaged length, or fails its check. Writing is just as silent: nobody learns which numbered file a won game went to, which name could not be created, or that the scenario name lost characters on its way to cp1251. Please have these outcomes explained on standard error, and when no certificate gets written, include the result it would have held. Return values, message boxes and file contents must stay as they are.

ShowCertificate has one failure path today: if ParseCertificate returns false, it returns false as well. The win mode negates that result and probably shows a single general error text. Someone holding a broken certificate therefore cannot tell an interrupted copy from a changed file or a different key, although the bytes usually make the difference plain.

The writing side hides just as much. WriteNewCertificateFile tries 1.win, 2.win and so on, and returns only a bool. On crCreated the number it settled on is dropped. On crFailed the name that could not be created is dropped too. WriteCertificate then folds a missing Files() and a failed write into the same false, so a won game can end without a certificate and without a word about why.

There is also a quiet loss before any writing starts. WriteCertificate converts ScenarioName with Utf8ToCp1251, which puts '?' in place of a character that cp1251 lacks. The certificate then names a scenario that differs from the file on the disk, and this deserves a line at the moment it happens, because afterwards the real name cannot be recovered from the certificate.

For the channel I use WriteUtf8MessageLine, which the dialogs header already declares and which writes one line to standard error. A message box would be wrong here: it would add a modal dialog to the end of a won game, and in the win mode it would come on top of whatever the caller shows. A small Report helper puts "certificate: " in front of each text, so that a script can pick these lines out.

The lines are plain English and not entries of the translated phrase table. New phrases would have to be declared in the shared table and carried through every catalogue, which is a lot for diagnostics that never appear in the window. The existing translated texts stay untouched.

The refusal reason belongs in ShowCertificate and not in ParseCertificate. ParseCertificate is also called directly by the save trials and by round-trip tests, where a false result is simply an answer for the caller to handle. Giving it an extra output for the reason would mean changing its declaration, so I leave its signature and silence alone and work out the reason only after a refusal.

RefusalReason takes the same bytes and measures the parts in the order in which ParseCertificate takes them: four bytes of length, the scenario name, ten bytes of player name, then the block of numbers. It returns the first part that does not fit. Only when the three leading parts are complete and at least 24 bytes remain does it blame the check value. To keep the two functions in step, the literal 4 in ParseCertificate becomes kLengthBytes, which both of them use.

Take a certificate for the scenario "main.lev". It has 4 + 8 + 10 + 24 = 46 bytes. If a copy stops after 30 bytes, 26 remain after the length, 18 after the scenario name and 8 after the player name. Today ShowCertificate just returns false, assuming the check fails as it should on such a remnant. With the new lines it still returns false, but first writes "certificate: refused: the file ends inside the numbers, after 8 bytes of 24".

Now take the same 46 bytes with the length field damaged so that it reads 88. The present TakeFront clamps to what is there, so the scenario name swallows all 42 remaining bytes and both the player name and the numbers come out empty. The new line says that the scenario name's length is 88 but the file has only 42 bytes after it, which points straight at the damaged field. A negative length needs its own case, because ParseCertificate treats it as zero, and comparing it as a size_t would give a nonsensical number.

Extra bytes need careful wording. If the length field reads too small, the names end early and more than 24 bytes follow them. The numbers are then read from the wrong place. I report that count together with the failed check, since a surplus is a clue and not in itself the ground for refusal. With exactly 24 bytes left, the line says that the file was changed or written with another key, and names the environment variable that replaces the built-in key. It prints neither the key nor any check value.

On the writing side, WriteNewCertificateFile keeps its loop and its order of names, and holds the name in a local so that it can be reported. If 1.win and 2.win are taken, the caller still gets true, and standard error now says "certificate: written to 3.win". Taken names get no line of their own, because a player with many wins would otherwise see a long list each time. I do not add errno to the failure line: CreateNew returns only a TCreateResult, and a host may keep its files somewhere other than a disk, so errno could be unrelated.

In WriteCertificate, I compare the converted name, turned back to UTF-8, with ScenarioName. This catches any loss, including a letter stored as a base letter plus a combining mark, while a genuine '?' passes without a line. When nothing gets written, for want of a host or because of a failed write, a last line gives the scenario, player, level, points, targets and medals, so the result survives at least in the terminal or a log.

What callers get does not change: each path returns the same bool as before, and the seven-line box is built as it is now. The visible difference is extra lines on standard error. The fuzz target for ShowCertificate will write one for every refused input, so its output probably wants redirecting. The names in the lines are converted to UTF-8 first, because the certificate holds cp1251.

Tests should capture standard error and pin down one line per refusal: empty data, two bytes, a length of 88 in a 46-byte file, a negative length, a cut inside the player name, a cut inside the numbers, surplus bytes, and a complete file read with another key. For writing, a TFiles whose CreateNew returns crTaken twice and then crCreated should yield the line for 3.win, and one that returns crFailed should yield the failing name followed by the result. A sound certificate should produce no refusal line at all.

@@ -1,4 +1,6 @@
 // Victory certificates: numbered files that record a won game, scrambled and sealed.
+// Where a new one went, why none was written and why one is refused is told on standard error,
+// a line for each.
 #include "screens/certificate.h"
 
 #include <climits>
@@ -29,6 +31,9 @@
 constexpr uint32_t kCheckSeed = 0x6B43A9B5;
 constexpr uint32_t kCheckPrime = 0x01000193;
 
+// The sizes of the file's fixed parts: the scenario name's length (the name itself follows it),
+// the player name and the block of scrambled numbers.
+constexpr size_t kLengthBytes = 4;
 constexpr size_t kNameBytes = 10;
 constexpr size_t kBlockBytes = 24;
 
@@ -52,6 +57,55 @@
 
 std::string Line(TPhrase label, const std::string& cp1251Value) {
     return Phrase(label) + cp1251Value;
+}
+
+// One line about a certificate on standard error, where a terminal user and a script see it.
+void Report(const std::string& utf8Text) {
+    WriteUtf8MessageLine("certificate: " + utf8Text);
+}
+
+std::string ByteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Why ShowCertificate refuses these bytes: the first part that is cut short or has an impossible
+// length, else the check value. The parts are measured in the order ParseCertificate takes them.
+std::string RefusalReason(const std::string& data) {
+    if (data.empty()) return "the file is empty";
+    if (data.size() < kLengthBytes)
+        return "the file ends inside the scenario name's length, after " +
+               ByteCount(data.size()) + " of " + std::to_string(kLengthBytes);
+
+    const int32_t length = BytesToInt(data.substr(0, kLengthBytes));
+    size_t left = data.size() - kLengthBytes;
+    if (length < 0) return "the scenario name's length is negative: " + std::to_string(length);
+    if (size_t(length) > left)
+        return "the scenario name's length is " + std::to_string(length) +
+               ", but the file has only " + ByteCount(left) + " after it";
+
+    left -= size_t(length);
+    if (left < kNameBytes)
+        return "the file ends inside the player name, after " + ByteCount(left) + " of " +
+               std::to_string(kNameBytes);
+
+    left -= kNameBytes;
+    if (left < kBlockBytes)
+        return "the file ends inside the numbers, after " + ByteCount(left) + " of " +
+               std::to_string(kBlockBytes);
+
+    const std::string mismatch = "the check value does not match the numbers; ";
+    if (left > kBlockBytes)
+        return mismatch + ByteCount(left) + " follow the names instead of " +
+               std::to_string(kBlockBytes);
+    return mismatch + "the file was changed or written with another key (see " +
+           kCertificateKeyVariable + ")";
+}
+
+// The result a certificate records, in UTF-8, for a line on standard error.
+std::string ResultLine(const TCertificate& c) {
+    return "scenario " + Cp1251ToUtf8(c.ScenarioName) + ", player " + Cp1251ToUtf8(c.PlayerName) +
+           ", level " + std::to_string(c.LevelNumber) + ", points " + std::to_string(c.Points) +
+           ", targets " + std::to_string(c.TargetsHit) + ", medals " + std::to_string(c.Medals);
 }
 
 }  // namespace
@@ -102,7 +156,7 @@
 
 bool ParseCertificate(const std::string& data, const std::string& key, TCertificate& c) {
     std::string rest = data;
-    const int32_t length = BytesToInt(TakeFront(rest, 4));
+    const int32_t length = BytesToInt(TakeFront(rest, kLengthBytes));
     c.ScenarioName = TakeFront(rest, length > 0 ? size_t(length) : 0);
     c.PlayerName = TakeFront(rest, kNameBytes);
     const std::string block = ScrambleSub(rest, key);
@@ -121,21 +175,29 @@
 // certificate.
 bool WriteNewCertificateFile(TFiles& files, const std::string& bytes) {
     for (int n = 1; n < INT_MAX; ++n) {
-        switch (files.CreateNew(std::to_string(n) + ".win", bytes)) {
+        const std::string name = std::to_string(n) + ".win";
+        switch (files.CreateNew(name, bytes)) {
             case crCreated:
+                Report("written to " + name);  // the caller learns only that it was written
                 return true;
             case crTaken:
                 continue;
             case crFailed:
+                Report("not written: " + name + " could not be created with its " +
+                       ByteCount(bytes.size()));
                 return false;
         }
     }
+    Report("not written: every number below " + std::to_string(INT_MAX) + " is taken");
     return false;
 }
 
 bool ShowCertificate(const std::string& data, const std::string& key, TDialogs& dialogs) {
     TCertificate c;
-    if (!ParseCertificate(data, key, c)) return false;
+    if (!ParseCertificate(data, key, c)) {
+        Report("refused: " + RefusalReason(data));
+        return false;
+    }
     const std::string lines[] = {
         Line(phCertificateScenario, c.ScenarioName),
         Line(phCertificatePlayer, c.PlayerName),
@@ -154,11 +216,21 @@
 bool TGame::WriteCertificate() {
     TCertificate c;
     c.ScenarioName = Utf8ToCp1251(ScenarioName);  // the file's texts are all cp1251
+    const std::string storedName = Cp1251ToUtf8(c.ScenarioName);
+    if (storedName != ScenarioName)
+        Report("the scenario name " + ScenarioName + " does not fit cp1251 and becomes " +
+               storedName);
     c.PlayerName = LastResult.Name;
     c.Points = Points;
     c.LevelNumber = LevelNumber;
     c.TargetsHit = TargetsHit;
     c.Medals = Medals;
     c.LevelChecksum = LevelChecksum(Levels);
-    return Files() && WriteNewCertificateFile(*Files(), MakeCertificate(c, Text(txCertificateKey)));
-}
+    TFiles* const files = Files();
+    if (!files) Report("not written: there is no host to keep files");
+    if (files && WriteNewCertificateFile(*files, MakeCertificate(c, Text(txCertificateKey))))
+        return true;
+    // The result is not lost without a trace: the line holds what the file would have.
+    Report("the result it would have recorded: " + ResultLine(c));
+    return false;
+}
